The file watch gives no sign when it cannot do its job. If the system refuses to watch a folder or the file, the refusal is ignored. If the file's bytes cannot be read, the look ends exactly as if nothing had changed. If the path leads nowhere, the file is told as gone and the system's reason is lost. Please have the log say so in these three cases, with the path concerned, so that a missed change can be explained. A lasting refusal or an unreadable file must not fill the log, and the notices the window gets must stay as they are.

Everything the window learns about its file depends on steps that can fail here without a word. `follow` calls `system_->addPath` for the folders and for the target, and drops the returned bool both times. In `check`, a failed `files::resolve` shares a branch with a file that is simply absent. A missing result from `files::contentHashOf` shares a condition with bytes that are already known. Each of these is reasonable control flow, but someone asking why a change was never told has nothing to start from.

The refused watch matters most, because events are what prompt a look. Take `/srv/mods/a.cfg`, a plain file, on a system that has run out of watches. `addPath("/srv/mods")` returns false, and today the loop just moves on to `/srv`. With the new code the log gets one warning that names `/srv/mods` and says that changes there may go untold. The next look tries `addPath` again, as it does now, and the warning is not repeated while the refusal lasts.

Warning on every false return would be wrong, though. A folder that has been renamed away cannot be watched either, and that is an ordinary event which the notice of the file's going covers. So the new `add` helper checks `QFileInfo::exists` before it complains. There is a second trap: the target is only looked up in `system_->files()`, so a folder standing in the file's place is probably handed to `addPath` at every look, and the watcher probably returns false because it already has it among its directories. The helper therefore also passes over a name that `directories()` contains. Both tests run only after a failure, so which names are passed to `addPath`, and when, stays the same.

To warn once I need some memory, and `refused_` is a list of names for that. When a later `addPath` succeeds for a name in the list, the name is removed and an info message says that it is watched after all, so the log also shows when the trouble ended. The list cannot simply be cleared at each `watch` call. `document_file.cpp` passes the same path along with its latest record, so it probably starts the watch anew after a save, and a refusal would then be logged after every save. I clear the list only when the path differs from the previous one.

For the path that leads nowhere, I separate the result of `resolve` from the test of `state`. The header of the file layer says that a false result leaves the system's error, for instance for a loop of links or a name that is too long. I take `files::lastError()` directly after the call, because anything in between, the logging included, could overwrite it. `files::systemReason` then puts it in words. A path that resolves but has no file gets an info message instead, since a deleted file is not a fault of the watch.

Concretely, if `a.cfg` becomes a link to itself, the window gets a `Gone` notice today and nothing tells this apart from a deletion. With the new code the window gets the same `Gone` notice, and the log has a warning with the path and the system's reason for the loop. Both messages sit inside the `!goneTold_` branch, so they come as often as the notice does. They come before `goneTold_` is set, so an allocation that fails while the message is being put together does not mark the file's going as told.

For the unreadable file, `!hash` moves out of the combined condition into a branch of its own that warns and returns. The remaining condition is evaluated only with a hash present, so its outcome is the same as before. The flag `unreadable_` keeps the warning to one until a hash is obtained again or another path is watched. I do not add a system reason here, because `contentHashOf` only promises nothing when the file cannot be read, and the last error may by then belong to some other call. A wrong reason would be worse than none.

I also leave a debug message where the bytes turn out to be those recorded or last told, because that answers the opposite question of why a touched file caused no notice. The `modMain.fileWatch` category starts at `QtInfoMsg`, so this message stays off until someone enables it through Qt's logging rules. Plain `qWarning` would be shorter, but it could not be filtered separately from the rest of the program.

Another option is to carry these failures to the window as a new kind of `FileNotice`. That would change the header and every receiver, and a refused watch is not a state of the file. A log line fits better, and the existing receivers need no change.

A test can pin this down with a message handler. On a system with symbolic links, a link to itself should give one `Gone` notice and one warning that holds the path. A file made unreadable, where the test does not run as root, should give one warning across several looks and no `Changed` notice. Watching the same path anew should not repeat that warning. An ordinary deletion should give no warning at all.

@@ -4,12 +4,17 @@
 
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
 
 namespace modMain {
 
 namespace {
+
+// What keeps the watch from telling a change; its debug messages, off unless
+// asked for, say why a look told nothing.
+Q_LOGGING_CATEGORY(watchLog, "modMain.fileWatch", QtInfoMsg)
 
 // How long a look that ran out of memory waits before the next one.
 constexpr int kRetryMs = 1000;
@@ -44,6 +49,11 @@
         }
         if (const QStringList watched = system_->files() + system_->directories(); !watched.isEmpty())
             system_->removePaths(watched);
+        // The same path watched anew has its troubles in the log already.
+        if (path != path_) {
+            refused_.clear();
+            unreadable_ = false;
+        }
         path_ = path;
         record_ = record;
         generation_ = generation;
@@ -75,10 +85,26 @@
         const QString named = QFileInfo(path_).absolutePath();
         for (const QString& folder : {named, QFileInfo(named).absolutePath(), QFileInfo(target).absolutePath()}) {
             if (!system_->directories().contains(folder))
-                system_->addPath(folder);
+                add(folder);
         }
         if (state && !system_->files().contains(target))
-            system_->addPath(target);
+            add(target);
+    }
+
+    // Has the system watch a file or a folder. A refusal is logged once, until
+    // the name is taken after all; a name that is not there, or is watched as
+    // a folder already, is not refused.
+    void add(const QString& name)
+    {
+        if (system_->addPath(name)) {
+            if (refused_.removeOne(name))
+                qCInfo(watchLog) << "the system watches" << name << "after all";
+            return;
+        }
+        if (refused_.contains(name) || system_->directories().contains(name) || !QFileInfo::exists(name))
+            return;
+        refused_.append(name);
+        qCWarning(watchLog) << "the system refuses to watch" << name << "and changes there may go untold";
     }
 
     void settle()
@@ -133,9 +159,16 @@
         follow();
         QString target;
         std::optional<files::FileState> state;
-        if (!files::resolve(path_, target, state) || !state) {
+        const bool resolved = files::resolve(path_, target, state);
+        // Taken at once, before another call changes it.
+        const int error = resolved ? 0 : files::lastError();
+        if (!resolved || !state) {
             seen_.reset();
             if (!goneTold_) {
+                if (resolved)
+                    qCInfo(watchLog) << "there is no file at" << target;
+                else
+                    qCWarning(watchLog) << path_ << "leads nowhere:" << files::systemReason(error);
                 goneTold_ = true;
                 tell(FileNotice::Kind::Gone);
             }
@@ -159,8 +192,16 @@
         if (firstLook && files::sameName(target, record_.target) && files::surelyAsStamped(*state, record_.stamp))
             return;
         const std::optional<std::uint64_t> hash = files::contentHashOf(target);
-        if (!hash || (files::sameName(target, record_.target) && *hash == record_.stamp.contentHash) || hash == told_)
-            return;
+        if (!hash) {
+            if (!std::exchange(unreadable_, true))
+                qCWarning(watchLog) << target << "cannot be read, so a change to it goes untold";
+            return;
+        }
+        unreadable_ = false;
+        if ((files::sameName(target, record_.target) && *hash == record_.stamp.contentHash) || hash == told_) {
+            qCDebug(watchLog) << target << "holds the bytes recorded or last told";
+            return;
+        }
         ReadResult read = read_ ? read_(path_) : readDocument(path_);
         told_ = hash;
         tell(FileNotice::Kind::Changed, *hash, std::move(read));
@@ -184,6 +225,8 @@
     std::optional<std::uint64_t> told_;     // the hash of the bytes last told
     QString toldOther_;                     // the target last told as no regular file
     bool goneTold_ = false;
+    QStringList refused_;                   // the names logged as refused by the system's watcher
+    bool unreadable_ = false;               // whether the file is logged as unreadable
 };
 
 }  // namespace
